When agents.json exists but the system cannot read it, for instance because another account owns it, changing one linked tool replaces the whole file with defaults plus that one change. The owner's other switches and program paths are lost without any error. Such a change should fail with the usual "could not save" message and leave the file as it is. Plain loads should still give defaults.

The cause is that `change_agents_config` gets its starting point from `load_agents_config`, which returns `{}` whenever `read_utf8` gives no text. `read_utf8` turns every failure of `platform::read_file` into `std::nullopt`, so a missing file and an unreadable one look the same. For a reader that only wants a usable value this is fine. For a change it is destructive, because the defaults are passed to `change` and then saved over content that was never seen. Replacing a file by rename needs rights on the folder, not on the old file, so the save can succeed where the read has failed.

Take /h/agents.json with mode 0600, owned by another account, in a folder we may write to, and a change that turns codex on. Today the read fails, `config` becomes the defaults, and the saved file has codex on, the other four switches off and every program path empty. With the new lines the function returns "could not save /h/agents.json: Permission denied (os error 13)" before `change` runs, and the file is not touched. If the file is simply missing, the change still starts from `AgentsConfig{}` and creates it, as a first save must.

`platform::read_file_or_missing` already makes the distinction I need: an empty optional for a missing file, an error for any other failure. I considered calling it only as a check and then calling `load_agents_config` as before, but the second read could fail on its own and bring the defaults back. So the change reads once and uses those bytes. To keep one set of rules for both paths, parsing moves into `agents_from_text`, and `load_agents_config` becomes a read followed by that call. Making `load_agents_config` itself return an error would alter its signature, and callers such as the supervisor and the host services rely on always getting a config.

Text that can be read but is not UTF-8 or does not fit the shape still counts as the defaults, in a load and in a change alike. That is the declared rule for this file, and I leave it alone. On the message, the read error starts with "could not read {path}: ", which would name the same path twice inside "could not save {path}: ". `read_reason` strips that start, so the user sees the path once and then the system's text. If the start does not match, the whole text is kept.

A test should not depend on file modes alone, since root ignores them. A symbolic link named agents.json that points to itself works for any account: reading it fails with too many levels of links, while a rename would happily replace it. The test should check that the change returns an error, that the callback is not called, and that the link is still there. It should also check that `load_agents_config` gives the defaults for that link, and that a change in an empty folder still creates the file. The linking code returns the result of `change_agents_config` directly, so its callers get the error without further work.

@@ -98,6 +98,22 @@
     return c;
 }
 
+// The record in the bytes of an agents file; bytes that are not UTF-8 or are rejected give the
+// defaults.
+AgentsConfig agents_from_text(std::string_view bytes) {
+    if (!text::is_valid_utf8(bytes)) return {};
+    auto value = json::read_shaped(bytes, agents_shape());
+    if (!value) return {};
+    return agents_from(*value);
+}
+
+// The system's text of a failed read of `file`: the reader's message without its "could not read
+// {path}: " start, or the whole message when it starts otherwise.
+std::string read_reason(Error const& error, fs::path const& file) {
+    auto const start = fmt::format("could not read {}: ", file.string());
+    return error.text.starts_with(start) ? error.text.substr(start.size()) : error.text;
+}
+
 // The file's text when it can be read and is UTF-8.
 std::optional<std::string> read_utf8(fs::path const& path) {
     auto bytes = platform::read_file(path);
@@ -152,11 +168,9 @@
 }
 
 AgentsConfig load_agents_config(fs::path const& folder) {
-    auto text = read_utf8(folder / kAgentsFile);
-    if (!text) return {};
-    auto value = json::read_shaped(std::string_view(*text), agents_shape());
-    if (!value) return {};
-    return agents_from(*value);
+    auto bytes = platform::read_file(folder / kAgentsFile);
+    if (!bytes) return {};
+    return agents_from_text(*bytes);
 }
 
 std::string agents_config_text(AgentsConfig const& c) {
@@ -204,7 +218,12 @@
     if (!held) return fail(fmt::format("could not save {}: {}", target.string(), held.error().text));
     // Loaded only after the lock is held; a copy read earlier could miss another writer's change
     // and the save would then undo it. `held` lives until the save has returned.
-    auto config = load_agents_config(folder);
+    // Only a missing file stands for the defaults here: after any other failed read the save would
+    // replace content that nobody has seen.
+    auto bytes = platform::read_file_or_missing(target);
+    if (!bytes)
+        return fail(fmt::format("could not save {}: {}", target.string(), read_reason(bytes.error(), target)));
+    auto config = *bytes ? agents_from_text(**bytes) : AgentsConfig{};
     change(config);
     return save_agents_config(folder, config);
 }
